In a long text the edit box and the input method disagree about positions. The box gives the input method only a stretch of text around the cursor and counts the cursor from the start of that stretch. But when the input method asks for a selection, the box counts from the start of the whole text, so the wrong characters are selected. With a long selection, the reported anchor and selected text can also contradict the surrounding text, which may begin or end with half a surrogate pair. These answers and requests should all agree. Short texts must behave as before.

The box does not hand the input method its whole text. inputMethodQuery computes around as the cursor minus surrounding_half, which is 512, but not below 0. It answers ImSurroundingText with up to 1024 characters from there, and ImCursorPosition with the cursor's distance from around. So the input method works in a coordinate system whose zero is around. That is a sensible arrangement, because it keeps the answers small however long the text is.

inputMethodEvent does not honour that arrangement. For a QInputMethodEvent::Selection attribute it passes attribute.start and the sum of start and length straight to line_.select, as if they were positions in the whole text. Qt documents this attribute as working on the surrounding text, so its start counts from around. While the cursor is at 512 or less, around is 0 and the two readings coincide, which is why the fault only shows in longer texts.

Take a text of 2000 characters with the cursor at 1000 and nothing selected. The input method is told 1024 characters starting at 488, with the cursor at 512. If it wants to reconvert the twelve characters before the cursor, it asks for start 500 and length 12. The present lines select 500 to 512 of the whole text, which is nowhere near the cursor. With the start of the stretch added, the selection runs from 988 to 1000, which is what was meant.

The queries also disagree among themselves. If the same 2000 characters are all selected with the cursor at the end, around is 1488, the cursor is reported as 512 and the anchor is clamped to 0. Together those say that the selection is the last 512 characters. ImCurrentSelection, however, takes its characters from selection_start, so it returns the first 512 characters of the text. An input method that compares the two gets contradictory information.

The anchor has a milder form of this. Its upper bound is cursor + surrounding_half, but near the start of the text the stretch reaches further than that. With the cursor at 0 and the anchor at 1000, the surrounding text runs to 1024 and holds the anchor, yet the anchor is reported as 512. It should be reported as 1000, and the current selection should be those 1000 characters. So a selection text longer than 512 characters becomes possible, but it never exceeds the stretch of 1024.

I want one definition of the stretch that both functions use, since the root cause is that the two of them hold separate ideas of it. A small struct with start and end, built by surrounding_of from the text and the cursor, is enough. Its nearest brings a position into the stretch, and told expresses the result in the input method's count. Everything can live in the anonymous namespace beside surrounding_half, so the class declaration stays as it is.

The obvious alternative is to report the whole text and the absolute cursor, which would make the present reading of the attribute correct. I reject it because the comment on surrounding_half says that the input method is told a limited amount however long the text is, and this box is meant for texts of many megabytes. Adding around only at the attribute would repair the worst symptom, but it would duplicate the calculation and leave the contradictory selection text in place.

Timing matters in inputMethodEvent. The start of the stretch has to be taken before anything changes, because the input method formed its request from what it was told last, and the cursor that defines the stretch moves during the event. The commit string normally goes in at or after that start, so the start stays valid while the text behind it changes. Recomputing it after the commit would be wrong, because the stretch would have slid along with the cursor.

One case does move the start: the event may remove text that begins before it. With all 2000 characters selected, the start is 1488. Any input first removes the selection, which should leave the cursor at 0. From then on the input method's zero is the place of the removal. So after remove_selection I clamp the start to at most the cursor, less any backward reach of replacementStart, and at least 0. A commit of one character followed by a request for position 1 then puts the cursor after that character, not at 1489.

Both ends of the stretch are plain arithmetic on UTF-16 indexes, so either can fall between the halves of a surrogate pair and hand over a lone half. I move such a start one forward and such an end one back. Because the attribute uses the same function as the queries, the adjusted start is the one that gets added back, and the counts still match. The cursor always lies inside the stretch, since the start moves only when it is 512 before the cursor and the end is at least 511 after it unless the text ends sooner.

For a text that fits in the stretch with the cursor at 512 or less, the start is 0 and the end is the size. As long as the selection is no longer than 512 characters, each answer and each selection request then comes out as it does now, including a request of length 0, which places the cursor without a selection. Requests that reach outside the text are still left to line_.select, which probably clamps them, as it must for the present lines. I do not add a second check here.

A test should use a text of 2000 distinguishable characters with the cursor at 1000, send the attribute with start 500 and length 12, and expect 988 to 1000 selected. It should also select everything from either direction and check that ImCurrentSelection equals the part of ImSurroundingText between the reported anchor and cursor. A third case should place an emoji across the start of the stretch and check that the surrounding text begins with a whole character. The event that replaces a long selection deserves its own check, because it is the only one that exercises the moved start.

@@ -32,6 +32,34 @@
 
 // What the input method is told around the cursor, however long the text.
 constexpr qsizetype surrounding_half = 512;
+
+// Whether `position` lies between the two halves of a surrogate pair.
+bool splits_pair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
+// The stretch of the text that the input method is told. It knows no other text, so the positions it is
+// given, and those it sends back, count from `start`.
+struct Surrounding {
+    qsizetype start;
+    qsizetype end;
+
+    // The place in the stretch nearest to `position`, as a position in the whole text.
+    qsizetype nearest(qsizetype position) const { return std::clamp(position, start, end); }
+    // The same place as the input method counts it.
+    int told(qsizetype position) const { return static_cast<int>(nearest(position) - start); }
+};
+
+// It starts surrounding_half before the cursor, or at the start of the text, and is twice that long where
+// the text reaches so far; a surrogate pair that either end would split is left out.
+Surrounding surrounding_of(const QString& text, qsizetype cursor) {
+    qsizetype start = std::max<qsizetype>(0, cursor - surrounding_half);
+    qsizetype end = std::min(text.size(), start + 2 * surrounding_half);
+    if (splits_pair(text, start)) ++start;
+    if (splits_pair(text, end)) --end;
+    return {start, end};
+}
 
 }  // namespace
 
@@ -450,12 +478,19 @@
 
 // As the platform's line edit applies it: any input, a new preedit included, first removes the
 // selection; the replacement and the commit string follow, then the selection the input method asks
-// for.
+// for. The input method counts that selection from the start of the surrounding text it was told before
+// the event.
 void EditBox::inputMethodEvent(QInputMethodEvent* event) {
     const std::uint64_t revision = line_.revision();
     const QString& commit = event->commitString();
     const bool input = !commit.isEmpty() || event->preeditString() != preedit_.text || event->replacementLength() > 0;
-    if (input) line_.remove_selection();
+    qsizetype told_from = surrounding_of(line_.text(), line_.cursor()).start;
+    if (input) {
+        line_.remove_selection();
+        // Where the event changes the text from before that start on, the count starts at the change.
+        told_from =
+            std::clamp<qsizetype>(line_.cursor() + std::min(0, event->replacementStart()), 0, told_from);
+    }
     qsizetype after_commit = line_.cursor();
     if (event->replacementStart() <= 0)
         after_commit += commit.size() - std::min(-event->replacementStart(), event->replacementLength());
@@ -480,8 +515,8 @@
             const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
             if (format.isValid()) preedit_.formats.append({attribute.start, attribute.length, format});
         } else if (attribute.type == QInputMethodEvent::Selection) {
-            const qsizetype to = attribute.start + attribute.length;
-            line_.select(attribute.length != 0 ? attribute.start : to, to);
+            const qsizetype from = told_from + attribute.start;
+            line_.select(from, from + attribute.length);
         }
     }
     run_.invalidate();
@@ -502,19 +537,22 @@
 
 QVariant EditBox::inputMethodQuery(Qt::InputMethodQuery query) const {
     const qsizetype cursor = line_.cursor();
-    const qsizetype around = std::max<qsizetype>(0, cursor - surrounding_half);
+    const Surrounding surrounding = surrounding_of(line_.text(), cursor);
     switch (query) {
         case Qt::ImEnabled: return isEnabled();
         case Qt::ImCursorRectangle:
         case Qt::ImAnchorRectangle: return cursor_rect();
         case Qt::ImFont: return font();
-        case Qt::ImCursorPosition: return static_cast<int>(cursor - around);
-        case Qt::ImAnchorPosition:
-            return static_cast<int>(std::clamp(line_.anchor(), around, cursor + surrounding_half) - around);
-        case Qt::ImSurroundingText: return line_.text().mid(around, 2 * surrounding_half);
-        case Qt::ImCurrentSelection:
-            return line_.text().mid(line_.selection_start(),
-                                    std::min(line_.selection_end() - line_.selection_start(), surrounding_half));
+        case Qt::ImCursorPosition: return surrounding.told(cursor);
+        case Qt::ImAnchorPosition: return surrounding.told(line_.anchor());
+        case Qt::ImSurroundingText:
+            return line_.text().mid(surrounding.start, surrounding.end - surrounding.start);
+        case Qt::ImCurrentSelection: {
+            // The part within the surrounding text: what lies between the anchor and the cursor as told.
+            const qsizetype from = surrounding.nearest(line_.selection_start());
+            const qsizetype to = surrounding.nearest(line_.selection_end());
+            return line_.text().mid(from, to - from);
+        }
         case Qt::ImMaximumTextLength: return QVariant();
         case Qt::ImReadOnly: return false;
         case Qt::ImHints: return static_cast<int>(inputMethodHints());
